The export tests say little about files that lack part of the workbook. The whole-workbook test described in the header comment is about a sum formula that is too long, not about a sheet the user may not see. When a sheet or column is missing, a formula that still points at it shows a wrong amount, or the file cannot be written.

Please cover:
- a workbook exported without "Koszty scalone";
- ranges with one corner in a removed column;
- absolute references that move;
- unknown sheets;
- the position of each column of sheet 5.

Existing checks must stay.

The export leaves out whole sheets and single columns, and then has to rewrite formulas so that they still point at the right cells. The header of UkladEksportu states the rule: przeniesFormule gives nothing when a reference goes to a sheet or column that is not in the file, because the file must never point at something missing or shifted. The tests are where that rule should be pinned down, and some of its important cases are absent.

The layout that movedFormulas builds is a good base. Sheet 5 keeps columns 1 to 6, 11 and 13, sheet 4 is empty and therefore not exported, and sheets 3, 6 and 7 keep everything. However, the layout is a local variable of that one test, so no other test can ask questions about it. Its two direct checks are that sheet 4 is not exported and that column 11 of sheet 5 lands at index 6.

The most dangerous gap concerns ranges. Take "=SUM(F2:G2)" on sheet 5. Column F is 6 and is kept, while column G is 7 and is dropped. If only the first corner were examined, the text would survive unchanged as "=SUM(F2:G2)". In the file, though, column G now holds engine column 11, so the sum would silently add a different column. The required result is no formula at all, which the test shows as an empty string.

The mirrored case is "=SUM(J2:K2)". Here the first corner, column 10, is dropped and the second, column 11, is kept. I want both directions, because a mistake in handling either corner alone would pass the other case. I also want a range on 'Koszty stałe', which the layout does not export, since there the reason for dropping the formula is the sheet and not the column.

Absolute references are the next gap. For "=$K$3*M3" the right answer is "=$G$3*H3": K becomes G, M becomes H, and both dollar signs stay. A reference such as $F$3 that keeps its letter cannot show whether the dollar signs survive a real move. This input moves an absolute and a relative reference in the same formula, so it covers both.

An unknown sheet name deserves its own row. The existing references test already establishes that Nieznany!A1 gets sheet number 0. What should follow is that "=F7+Nieznany!A1" is dropped even though F7 itself is kept. Sheet number 0 is also an easy value to turn into a bad array index, so it is worth sending it through przeniesFormule and wPliku, not only through the parser.

For the column mapping I prefer the full sequence for columns 1 to 14 of sheet 5 to a few samples. The expected positions are 0 to 5, then four times -1, then 6, -1, 7 and -1. An off-by-one error anywhere in the gaps then fails at the exact column. Sheet 3 adds a useful detail: its column 0 is marked as kept, yet column 4 must still land at index 3, because the row-number column never takes a place in the file.

The bounds of eksportowany are cheap to state in the same test. Sheets 0 and LiczbaArkuszy + 1 do not exist, so both must answer false. The same goes for column 5 of sheet 4, which must answer -1 because its sheet is absent. I leave out columns beyond the end of a sheet's list, because the header does not describe that input explicitly and I would only be guessing at a contract.

To share the layout I move it into a file-level function, UkladZBrakami, and let movedFormulas call it. Copying the arrays into each test would be the other option, but then the expected positions in one test could drift from the layout in another. The values stay exactly as they are, and movedFormulas keeps its checks, so the existing rows mean what they meant before.

Checking the layout class alone is not enough, since the user receives a whole workbook. UstawieniaEksportu has a widoczne flag per sheet, which is the natural way to ask for a file without "Koszty scalone". I export the same small estimate twice, once with everything visible and once with that flag cleared, and use the full file as the reference. That avoids writing down cell addresses which depend on how the sheets are generated.

The comparison goes through the full file's formulas that name the hidden sheet. Each of those cells must hold a plain double in the reduced file, equal to the cachedResult of the formula it replaces. So if a cell in the full file is a formula showing 6, the reduced file must hold the number 6 there, not a formula, a text or a blank. The reduced file must also have exactly one sheet fewer, and sheetIndex must answer -1 for the missing name.

Such a loop could pass without examining anything, so I count the replaced cells and require more than zero. This relies on the full export having live formulas that refer to "Koszty scalone". That should hold, because FormulyArkuszy looks up cells of other sheets and the catalogue prices here are ordinary numbers. Finally, the reduced workbook goes through xlsFile, which throws for whatever the format cannot hold and would probably refuse a formula naming an absent sheet.

The last piece is wPliku, which tells whether a referenced cell is in the file. I give it one formula whose five references cover a kept column, a removed column, an unexported sheet, an unknown sheet and a kept column on another sheet. The expected answers are true, false, false, false and true. Keeping this apart from the references test leaves that test about parsing, and the new one about what the file contains.

None of this alters what the program does; it only states expectations that its headers already promise. The comment at the top has to follow, because it says that the last test lists the cells a formula refers to, and after this there are two such tests with slightly different jobs. It should also mention the workbook with a hidden sheet, so that a reader looking for that behaviour finds it here.

@@ -2,7 +2,8 @@
  * Tests parts of the XLS export. LiczbaWTekscie reads Polish-formatted cell text as a number in
  * three modes. UkladEksportu maps each sheet's kept columns and rewrites formulas using the
  * references OdwolaniaFormuly finds. SkoroszytXls exports a whole workbook whose sum formula is
- * too long for the format. The last test lists the cells a formula refers to.
+ * too long for the format, and one with a sheet the user does not see. The last tests list the
+ * cells a formula refers to and tell which of them are in the file.
  */
 #include "estimates/export/eksport_xls.h"
 #include "estimates/export/liczba_w_tekscie.h"
@@ -14,6 +15,20 @@
 
 // Lets the enum be used as a QTest data column.
 Q_DECLARE_METATYPE(OdczytLiczby)
+
+// The layout of a file that lacks parts of the workbook: sheet 5 keeps columns 1-6, 11 and 13,
+// sheets 3, 6 and 7 keep all their columns, and sheets 1, 2 and 4 are not exported.
+static UkladEksportu UkladZBrakami()
+{
+    std::array<std::vector<bool>, LiczbaArkuszy> kolumny;
+    kolumny[2] = std::vector<bool>(20, true);
+    // Index 0, the row-number column, is not kept, so engine column 1 becomes the file's first
+    // column.
+    kolumny[4] = {false, true, true, true, true, true, true, false, false, false, false, true, false, true, false};
+    kolumny[5] = std::vector<bool>(9, true);
+    kolumny[6] = std::vector<bool>(13, true);
+    return UkladEksportu(kolumny);
+}
 
 class TestEksportCzesci : public QObject {
     Q_OBJECT
@@ -112,6 +127,19 @@
                                                           << "=F7+IF($F$30,F7/$F$30,0)";
         QTest::newRow("rounding keeps its places") << 5 << "=ROUND(K7+K7*M7,2)"
                                                    << "=ROUND(G7+G7*H7,2)";
+        // The dollar signs stay where they are when the letters between them change.
+        QTest::newRow("absolute, shifted") << 5 << "=$K$3*M3"
+                                           << "=$G$3*H3";
+        QTest::newRow("unknown sheet") << 5 << "=F7+Nieznany!A1"
+                                       << "";
+        // One corner in a removed column is enough to drop the formula: G in the file is not the
+        // engine's G.
+        QTest::newRow("range ending in a removed column") << 5 << "=SUM(F2:G2)"
+                                                          << "";
+        QTest::newRow("range starting in a removed column") << 5 << "=SUM(J2:K2)"
+                                                            << "";
+        QTest::newRow("range on a sheet not exported") << 7 << "=SUM('Koszty stałe'!E2:E9)"
+                                                       << "";
         QTest::newRow("range on another sheet") << 7 << "=SUM('Koszty scalone'!G3:G5)"
                                                 << "=SUM('Koszty scalone'!G3:G5)";
     }
@@ -120,14 +148,7 @@
         QFETCH(int, arkusz);
         QFETCH(QString, formula);
         QFETCH(QString, przeniesiona);
-        std::array<std::vector<bool>, LiczbaArkuszy> kolumny;
-        kolumny[2] = std::vector<bool>(20, true);
-        // Index 0, the row-number column, is not kept, so engine column 1 becomes the file's first
-        // column.
-        kolumny[4] = {false, true, true, true, true, true, true, false, false, false, false, true, false, true, false};
-        kolumny[5] = std::vector<bool>(9, true);
-        kolumny[6] = std::vector<bool>(13, true);
-        const UkladEksportu uklad(kolumny);
+        const UkladEksportu uklad = UkladZBrakami();
         // Sheet 4's entry is left empty, which the test shows means the sheet is not exported.
         QVERIFY(!uklad.eksportowany(4));
         QCOMPARE(uklad.kolumna(5, 11), 6);
@@ -157,6 +178,55 @@
         QVERIFY(!xls::xlsFile(wb).isEmpty());
     }
 
+    // Where each column of a sheet lands in the file, -1 for those that do not reach it.
+    void keptColumns()
+    {
+        const UkladEksportu uklad = UkladZBrakami();
+        const std::array oczekiwane{0, 1, 2, 3, 4, 5, -1, -1, -1, -1, 6, -1, 7, -1};
+        for (int k = 1; k <= int(oczekiwane.size()); ++k)
+            QCOMPARE(uklad.kolumna(5, k), oczekiwane[size_t(k - 1)]);
+        // Column 0 takes no place in the file even where it is marked as kept.
+        QCOMPARE(uklad.kolumna(3, 4), 3);
+        // A sheet that is not exported has no columns in the file.
+        QCOMPARE(uklad.kolumna(4, 5), -1);
+        QVERIFY(!uklad.eksportowany(0));
+        QVERIFY(!uklad.eksportowany(LiczbaArkuszy + 1));
+    }
+
+    // A sheet the user does not see is left out of the file, and the cells whose formulas name it
+    // hold the values those formulas show.
+    void hiddenSheetLeavesValues()
+    {
+        DaneKatalogu dane;
+        for (int e = 1; e <= 3; ++e)
+            dane.kosztyScalone << Pozycja(e, e * 10, e * 100, "2", "3");
+        const Skoroszyt s = OtworzSkoroszyt(dane);
+        UstawieniaEksportu ustawienia = UstawieniaEksportu::WszystkieArkusze(true);
+        const xls::Workbook pelny = SkoroszytXls(s, ustawienia);
+        ustawienia.widoczne[size_t(ArkuszKosztyScalone - 1)] = false;
+        const xls::Workbook niepelny = SkoroszytXls(s, ustawienia);
+        const QString nazwa = NazwaArkusza(ArkuszKosztyScalone);
+        QCOMPARE(niepelny.sheetIndex(nazwa), -1);
+        QCOMPARE(niepelny.sheetCount(), pelny.sheetCount() - 1);
+        int zastapione = 0;
+        for (int i = 0; i < niepelny.sheetCount(); ++i) {
+            const xls::Worksheet &arkusz = niepelny.sheet(i);
+            const xls::Worksheet &wzor = pelny.sheet(pelny.sheetIndex(arkusz.name()));
+            for (const auto &[miejsce, komorka] : wzor.cells()) {
+                const auto *formula = std::get_if<xls::Formula>(&komorka.value);
+                if (!formula || !formula->text.contains(nazwa))
+                    continue;
+                const xls::Cell *zamiast = arkusz.cell(miejsce.row, miejsce.column);
+                QVERIFY(zamiast && std::holds_alternative<double>(zamiast->value));
+                QCOMPARE(std::get<double>(zamiast->value), formula->cachedResult);
+                ++zastapione;
+            }
+        }
+        // Without such cells the loop above would check nothing.
+        QVERIFY(zastapione > 0);
+        QVERIFY(!xls::xlsFile(niepelny).isEmpty());
+    }
+
     // The cells a formula refers to, with the corners of a range marked.
     void references()
     {
@@ -171,6 +241,21 @@
         // A sheet name the workbook does not know gives sheet number 0.
         QCOMPARE(o[3].nr, 0);
     }
+
+    // Which of the cells a formula refers to are in a file that lacks parts of the workbook.
+    void referencesInTheFile()
+    {
+        const UkladEksportu uklad = UkladZBrakami();
+        const std::vector<OdwolanieFormuly> o =
+            OdwolaniaFormuly(5, "=F7+G7+'Koszty stałe'!$E$9*Nieznany!A1+'Koszty scalone'!D12");
+        QCOMPARE(o.size(), size_t(5));
+        QVERIFY(uklad.wPliku(o[0]));
+        // A removed column, a sheet not exported and a sheet the workbook does not have.
+        QVERIFY(!uklad.wPliku(o[1]));
+        QVERIFY(!uklad.wPliku(o[2]));
+        QVERIFY(!uklad.wPliku(o[3]));
+        QVERIFY(uklad.wPliku(o[4]));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEksportCzesci)
